When a benchmark runs an outside program and that program fails, the benchmark stops with only the program's path and the word "failed". The message doesn't say whether the program returned an error or was killed by a signal, which arguments it had, or where its output went. For a program such as a shell or an interpreter, the path alone says almost nothing.

Make the failure message give the command with its arguments, quoted so that it can be pasted into a shell, the exit status or the signal, and the output file when one was given. Successful runs and the benchmark's own exit status should stay as they are.

After `waitpid`, `secondsToRun` already holds everything needed to explain a failure. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` tests the wait status in detail, but the branch under it then prints only `argv.front()` followed by "failed". An exit code of 1, an exit code of 3 and a segmentation fault all give the same line. The signal case is the worst one, because a program killed by a signal usually has no chance to write anything about it itself.

The path is also a weak identification. The throughput benchmark starts `/usr/bin/script` with `-q`, `-e` and `-c`, so what really matters there is probably the command behind `-c`, and the message leaves it out. I want the message to carry the full argument list, in a form that someone can paste into a shell to repeat the run by hand.

Take argv `{"/bin/sh", "-c", "exit 3"}`. The present lines print `/bin/sh failed`. The new lines print `/bin/sh -c 'exit 3' failed: it exited with status 3`. If the same shell is given `kill -9 $$` as its last argument, the present lines again print `/bin/sh failed`, whereas the new ones print `/bin/sh -c 'kill -9 $$' failed: it was killed by signal 9 (Killed)`. The two cases can now be told apart at a glance.

For the ending I add `howItEnded`, which turns a wait status into words. `Common/Spawn.h` already offers `exitStatus`, which folds a signal into 128 plus its number. That suits a program that has to pass on a single number, but in a message 137 could be either an exit code or signal 9. Testing `WIFSIGNALED` directly keeps the two apart, and `strsignal` supplies the name. Since `waitpid` is called with options 0, stopped children are not reported, so a status that is not a signal death is a normal exit and `WEXITSTATUS` is valid for it.

For the command I add `commandLine`. Joining the arguments with bare spaces would be shorter, but then `exit 3` would look like two arguments and an empty argument would vanish. Instead, an argument made only of letters, digits and a few harmless punctuation characters is printed as it is, and anything else goes in single quotes. Within single quotes a shell interprets nothing except the closing quote, so the only character that needs care is the single quote itself, written as `'\''`. An empty argument becomes `''`. I leave the equals sign out of the plain set, because a first word such as `A=b` would otherwise be read as an assignment. A newline inside an argument stays within its quotes, so the message can span several lines, but it still pastes correctly.

When `output` is not empty, a second line names that file. The wire decoding benchmark passes such a path, and whatever the child wrote before failing may be the best clue to the cause. I word it as where the output went rather than promise that the file still exists, since its lifetime belongs to the caller. With an empty `output` there is nothing to name, so the second line is omitted.

The timing is untouched. `seconds` is computed before the status is examined, and both helpers run only in the failing branch, so a successful run does no extra work. The benchmark still leaves through `std::exit(1)`, and the word "failed" still follows the command. The message does not repeat the child's environment, so a pasted command runs with the environment of whoever pastes it. I accept that, because the list is short and fixed in the calling code. The comments about errors and about children need to describe the fuller message.

A test should run a child that exits with 3 and one that kills itself, and check the text on standard error as well as the benchmark's exit status of 1. It should also cover an argument containing a single quote, such as `it's`, which must appear as `'it'\''s'`, and an empty argument. Finally, it should check that the output line appears exactly when an output path is given.

@@ -2,7 +2,8 @@
  * Helpers shared by the benchmarks. They pick the allocator from the environment, time work in
  * process or as a spawned child, take medians, hold a temporary folder and read memory figures
  * from /proc. Timing uses the steady clock, so clock changes do not skew it. Setup errors print to
- * stderr and exit instead of throwing.
+ * stderr and exit instead of throwing. A child that fails is reported with its command line and
+ * how it ended.
  */
 #include "Measure.h"
 
@@ -25,6 +26,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The command as a shell takes it, so that a failed one can be pasted and run by hand. Arguments
+// with other than plain characters go in single quotes. For example, {"/bin/sh", "-c", "exit 3"}
+// gives /bin/sh -c 'exit 3'.
+std::string commandLine(const std::vector<std::string>& argv) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789_-+.,:/@%";
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// A wait status in words: "exited with status 3" or "was killed by signal 9 (Killed)".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -86,7 +125,8 @@
 
 // Empty input or output paths send stdin or stdout to /dev/null. The child's environment is
 // exactly the given list. The time counts spawning and waiting, and a child that exits nonzero or
-// dies by a signal ends the benchmark.
+// dies by a signal ends the benchmark with a message that gives its command, its exit status or
+// signal, and the output file if there is one.
 double secondsToRun(std::vector<std::string> argv, std::vector<std::string> environment,
                     const std::string& input, const std::string& output) {
     const std::vector<char*> args = nullTerminated(argv);
@@ -116,7 +156,11 @@
     ::waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv.front().c_str());
+        std::fprintf(stderr, "%s failed: it %s\n", commandLine(argv).c_str(),
+                     howItEnded(status).c_str());
+        if (!output.empty()) {
+            std::fprintf(stderr, "its standard output went to %s\n", output.c_str());
+        }
         std::exit(1);
     }
     return seconds;
